The sample-walk tests should draw the multi-plot of all sixteen analog channels as well as the marker plot. Today that page is built and queried but never painted, so a fault in drawing it goes unnoticed. Check that its curves show across the plot area, and save its picture as plot-page-channels.png beside plot-page-walk.png. Saving should also be dependable: a missing folder named by VARODYN_SCREENSHOTS should be created, an empty value should count as unset, and a picture that cannot be written should fail the test instead of passing silently.

The opening comment says that a marker plot and a multi-plot of every analog channel are built and drawn. Only the first half of that holds. MarkerPlotOfAFootMarker sets a size, lays the page out, renders it and counts coloured pixels. MultiPlotOfEveryChannel stops after asking for the curve count, the time steps, one label, the plot kind and the duration. Nothing in it paints the page, so the drawing of sixteen dense curves on one plot area could break while this test stays green.

The second weakness is how the picture is saved. The marker test calls image.SaveFile and drops the result. With VARODYN_SCREENSHOTS set to a folder "shots" that does not exist, the path is "shots/plot-page-walk.png", SaveFile returns false, and the test still passes without a file. With the variable set but empty, the conditional picks the empty string, because it only tests the pointer, and the path becomes "/plot-page-walk.png" in the root folder.

Both tests now need the same saving steps, so I move them into a fixture method, SaveScreenshot, which takes the image and the file name. Copying the handler lookup and the getenv call into the second test would leave two places to keep in step. The PNG handler is still added only when FindHandler does not find it, and the marker picture keeps its name, so whoever collects that file still finds it.

In SaveScreenshot an unset or empty variable both give ".", so the default place stays the working directory. For "shots" the method first calls create_directories, which makes the folder, and then writes "shots/plot-page-walk.png". create_directories reports no error for a folder that already exists, so "." passes straight through. I use the overload with std::error_code because I want a test failure that names the folder, not an exception from the helper.

The result of SaveFile goes into EXPECT_TRUE. This is a deliberate tightening: a run whose working directory is not writable fails from now on, where it used to lose the picture quietly. I think that is right for a test that promises a picture, and the message gives the path that could not be written. A build that runs its tests in a read-only directory has to set VARODYN_SCREENSHOTS to a writable folder.

The sizing steps are also needed twice. Render takes the bitmap size from the page, and the pixel counting takes the plot area's rectangle from its window, so SetSize and Layout have to come before both. I put the two calls, with the comment that explains the order, into LayOut and keep 800 by 400 for both pages. I do not fold this into Render, because the marker test sets its cursor time between the layout and the drawing, and keeping that order avoids a question about whether it matters.

The harder choice is what to check in the channel picture. The marker test expects more than 100 pixels in each of the first three palette colours. Repeating that for the channels would be unsafe: the palette has six entries, so sixteen curves must share colours, and they lie over each other in one area. A colour could be covered almost entirely by curves drawn later, and the test would then fail on correct drawing.

What does follow is that the curves together cross the plot. A curve drawn last is hardly hidden by anything, and sample i of a time curve lies at a column proportional to i, so a curve over the whole trial reaches from one side to the other. I therefore count the columns of the plot area that hold at least one pixel in a palette colour, and expect more than half of them. If the area is 740 pixels wide, for example, the check needs at least 371 such columns. An area without curves gives about none, and curves squeezed into the left third give about 247, so both fail.

I choose half rather than all columns on purpose. Event marks are drawn after the curves and can cover a column, and the last sample may end slightly before the right edge. The check is also weaker if a palette entry equals the colour of the zero line, since that line would then count in every column. The palette is probably chosen to stand apart from it, but that still has to be checked against the default colours.

The column count needs the same rectangle and the same colour comparison as Count. I move these into AreaOf and HasColour, and Count uses both. Its result is the same: it visits the same pixels with the same inclusive bounds and compares the same three channels. The comment about positions relative to the page goes with AreaOf, and the one about inclusive edges stays at the loops.

The file uses std::getenv while its own standard include is only filesystem, so the declaration arrives through some other header. As the call moves into a shared helper, I include cstdlib for it, and string and system_error for the other types that the helper names. The opening comment gets a sentence on where the pictures go, since the variable is otherwise mentioned only deep inside the code.

The existing checks on the channel page all stay, and the drawing comes after them. Since ASSERT_EQ on the curve count precedes it, a page with the wrong number of curves stops before anything is rendered. The expectation on the columns does not end the test, so the picture is saved even when that expectation fails, which is when somebody most wants to look at it. The tests should pin down three things: the marker colours as before, the channel curves across the area, and two files that really are written.

@@ -1,10 +1,14 @@
 // The plot page end to end on a published walk: a marker plot and a multi-plot of every analog
-// channel, built from a hidden motion view and drawn.
+// channel, built from a hidden motion view and drawn. Both pictures are saved as PNG files in the
+// folder named by VARODYN_SCREENSHOTS, or in the working directory without it.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PlotPageSupport.h"
 #include "plot/wxPlotArea.h"
@@ -30,6 +34,12 @@
     walk = dynamic_cast<shapeC3D*>(view->GetMainShape());
     ASSERT_NE(walk, nullptr);
   }
+  // Gives the page the size of the pictures. This has to run before Render and the counting of
+  // pixels, since both take their sizes and positions from the page's windows.
+  static void LayOut(MyPlotC3D* page) {
+    page->SetSize(800, 400);
+    page->Layout();
+  }
   // The whole page as it paints itself.
   wxImage Render(MyPlotC3D* page) {
     wxBitmap bitmap(page->GetClientSize());
@@ -43,19 +53,51 @@
     }
     return bitmap.ConvertToImage();
   }
+  // The place of the plot area in the picture. The area's position is relative to the page, which
+  // matches the image because Render draws the whole page from its own origin.
+  static wxRect AreaOf(MyPlotC3D* page) {
+    wxPlotArea* area = page->GetPlotArea();
+    return wxRect(area->GetPosition(), area->GetClientSize());
+  }
+  static bool HasColour(const wxImage& image, int x, int y, const wxColour& colour) {
+    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+           image.GetBlue(x, y) == colour.Blue();
+  }
   // Pixels of one colour inside the plot area.
   int Count(const wxImage& image, MyPlotC3D* page, const wxColour& colour) {
-    wxPlotArea* area = page->GetPlotArea();
-    // The area's position is relative to the page, which matches the image because Render draws
-    // the whole page from its own origin. GetBottom and GetRight are inclusive, hence the <= in
-    // both loops.
-    const wxRect r(area->GetPosition(), area->GetClientSize());
+    const wxRect r = AreaOf(page);
     int n = 0;
+    // GetBottom and GetRight are inclusive, hence the <= in both loops.
     for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
-      for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
-        n += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-             image.GetBlue(x, y) == colour.Blue();
+      for (int x = r.GetLeft(); x <= r.GetRight(); ++x) n += HasColour(image, x, y, colour);
     return n;
+  }
+  // Columns of the plot area that hold a pixel in any of the page's palette colours.
+  int CurveColumns(const wxImage& image, MyPlotC3D* page) {
+    const wxRect r = AreaOf(page);
+    int n = 0;
+    for (int x = r.GetLeft(); x <= r.GetRight(); ++x) {
+      bool found = false;
+      for (int y = r.GetTop(); y <= r.GetBottom() && !found; ++y)
+        for (int i = 0; i < MyPlotC3D::kPaletteSize && !found; ++i)
+          found = HasColour(image, x, y, page->GetPaletteColour(i));
+      n += found;
+    }
+    return n;
+  }
+  // Saves the picture in the folder named by VARODYN_SCREENSHOTS, which is made when missing, or
+  // in the working directory when the variable is unset or empty.
+  void SaveScreenshot(const wxImage& image, const std::string& name) {
+    // AddHandler takes ownership of the new handler. The lookup avoids registering PNG a second
+    // time when another test has done so.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const char* variable = std::getenv("VARODYN_SCREENSHOTS");
+    const std::string target = variable && *variable ? variable : ".";
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    ASSERT_FALSE(error) << "no folder " << target << ": " << error.message();
+    const std::string file = target + "/" + name;
+    EXPECT_TRUE(image.SaveFile(wxString(file), wxBITMAP_TYPE_PNG)) << "cannot write " << file;
   }
 
   shapeC3D* walk = nullptr;
@@ -77,19 +119,12 @@
   // The published x of RFT1 at frame 0, in metres.
   EXPECT_NEAR(page->GetCurve(0)->GetY(0), 0.2485833, 1e-6);
 
-  // The layout has to run before Render and Count, since both take their sizes and positions from
-  // the page's windows.
-  page->SetSize(800, 400);
-  page->Layout();
+  LayOut(page);
   page->SetCursorTime(2.72);
   const wxImage image = Render(page);
   for (int i = 0; i < 3; ++i)
     EXPECT_GT(Count(image, page, page->GetPaletteColour(i)), 100) << "no curve in colour " << i;
-  // AddHandler takes ownership of the new handler. The lookup avoids registering PNG a second time
-  // when another test has done so.
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  const char* folder = std::getenv("VARODYN_SCREENSHOTS");
-  image.SaveFile(wxString(folder ? folder : ".") + "/plot-page-walk.png", wxBITMAP_TYPE_PNG);
+  SaveScreenshot(image, "plot-page-walk.png");
 }
 
 TEST_F(PlotPageSample, MultiPlotOfEveryChannel) {
@@ -103,6 +138,13 @@
   EXPECT_EQ(page->GetCurve(15)->GetLabel(), "CH16");
   EXPECT_EQ(page->GetPlotKind(), kPlotAnalog);
   EXPECT_DOUBLE_EQ(page->GetDuration(), 9);
+
+  LayOut(page);
+  const wxImage image = Render(page);
+  // The curves share colours and lie over each other, so no single colour is sure to show. Together
+  // they cross the plot; half of the columns leaves room for the event marks drawn over them.
+  EXPECT_GT(CurveColumns(image, page), AreaOf(page).GetWidth() / 2) << "curves missing";
+  SaveScreenshot(image, "plot-page-channels.png");
 }
 
 }  // namespace
